The screenshot tool saves all four calculator pictures on each run, even when only one window is of interest, so pictures in the folder that nobody meant to refresh are overwritten too. Let the caller optionally name the wanted pictures by file name after the folder. Without names, all four are saved as today. An unknown name should be reported on stderr and exit with 2 before any picture is saved.

Today main takes the folder from argv[1] and looks at no further argument. The only argument check is argc < 2, which returns 2. The save lambda then shows, grabs and saves whatever widget it receives, so there is no way to ask for a single picture. Someone working on the company car window gets the other three files rewritten as well. An extra argument is silently ignored, which hides the fact that the tool cannot select.

The natural place to select is the save lambda, because it already receives the file name of each picture. If names were given and this one is not among them, the lambda returns before widget.show(). I keep the building of the windows as it is instead of wrapping each one in a condition. The windows share one fixture whose state is set up step by step, and skipping a step could probably change what a later picture shows. The cost is that an unwanted window is still constructed, though never shown or painted, which is acceptable for a tool run by hand.

A mistyped name must not end in a successful run that saves nothing, so I check the names against a list before the fixture is created. The alternative is to let the lambda strike off each name it meets and complain about the leftovers at the end. That needs no second list of names, but it reports the typo only after other files have been overwritten. I prefer the early refusal and accept that the list repeats the file names. A comment says that a new picture has to be entered there too. Exit code 2 already stands for a wrong call, so an unknown name shares it, and the message on stderr tells the two cases apart and lists the known names.

With the arguments `out company_car.png`, the present code ignores the second argument and saves all four pictures into out. The new code puts company_car.png into wanted, so the lambda returns early for the other three names and saves only that file. With `out company_car`, the present code again saves everything, while the new code prints the unknown name and the four known ones, returns 2 and writes no picture. With `out` alone, wanted stays empty and the lambda saves every picture it is called with. A name given twice does no harm, since wanted is only searched.

A skipped picture leaves saved untouched, so it does not count as a failure, and exit code 1 still means that an attempted picture could not be saved. The one difference for existing calls is that a stray extra argument, tolerated until now, is refused unless it is a picture name. The usage comment, the exit code comment and the comment above the lambda all have to follow. A test of the tool should pin down which files appear in an empty folder for no name, one name and an unknown name, together with the exit code of each run.

@@ -1,5 +1,6 @@
 // Saves pictures of the four side calculators over a filled case as PNG files, for people to
-// look at: calculators_screenshot <folder>.
+// look at: calculators_screenshot <folder> [<picture>...]. A picture is named by its file name,
+// such as company_car.png; without a name all four are saved.
 
 #include "app_shared/testing/context_fixture.h"
 #include "calculators/company_car/company_car_window.h"
@@ -10,13 +11,31 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 
-// The tool exits with 2 when no folder is given, and with 1 when at least one picture could not be
-// saved.
+#include <iostream>
+
+// The tool exits with 2 when no folder is given or a picture name is unknown, before any picture
+// is saved, and with 1 when at least one picture could not be saved.
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     if (argc < 2) {
         return 2;
+    }
+    // The file names of the save calls below. A new picture must be entered here too, or it cannot
+    // be asked for by name.
+    const QStringList pictures{QStringLiteral("hourly_wage.png"), QStringLiteral("company_car.png"),
+                               QStringLiteral("garnishment.png"), QStringLiteral("statistics.png")};
+    // Stays empty when no name is given; every picture is saved then.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::cerr << "Unknown picture: " << argv[i] << "\nKnown pictures: "
+                      << qPrintable(pictures.join(QStringLiteral(", "))) << '\n';
+            return 2;
+        }
+        wanted.append(name);
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     app::ContextFixture fixture;
@@ -25,10 +44,14 @@
     fixture.model().moveGrossBars(2500, 0);
     const common::NumberFormat format = common::NumberFormat::german();
     bool saved = true;
-    // Each window is shown and the event queue drained before the grab, so it is painted with its
-    // layout done. The save runs before "&& saved", so a failed picture still lets every later
-    // picture be attempted.
+    // A picture that is not wanted is skipped; its window is built all the same, but not shown.
+    // Every other window is shown and the event queue drained before the grab, so it is painted
+    // with its layout done. The save runs before "&& saved", so a failed picture still lets every
+    // later wanted picture be attempted.
     const auto save = [&](QWidget& widget, const QString& name) {
+        if (!wanted.isEmpty() && !wanted.contains(name)) {
+            return;
+        }
         widget.show();
         QApplication::processEvents();
         saved = widget.grab().save(folder.filePath(name)) && saved;
